In move foot mode, when a drag passes over a spot where the pointer gives no position for the foot, such as above the horizon, and then comes back, the foot stays offset from the pointer for the rest of the drag. The wanted position should catch up with the pointer on return.

A foot drag is incremental: `moveFootDrag` takes the ray at `lastMouse` and the ray at `pos`, turns both into a height or a floor point, and adds the difference to `footDrag.delta`. If either conversion fails, it returns without changing `delta`. However, `mouseMoveEvent` still sets `lastMouse` to the event position after the switch. The motion into the unusable area and the motion out of it are therefore both discarded, and nothing makes up for them later.

Take a drag along the floor that passes through A, U and B. The ray at A meets the plane at z = 0.27, U lies above the horizon, where `onPlane` presumably fails, and the ray at B meets the plane at z = 0.67. At present, A to U returns and leaves `lastMouse` at U, then U to B returns because `p0` fails. `delta` still belongs to A, so the wanted position stays 0.40 behind the pointer from then on. If `lastMouse` remains at A while U is unusable, the step to B is measured from A and adds the missing 0.40.

So I let the foot drag maintain `lastMouse` itself: `mouseMoveEvent` returns right after `moveFootDrag`, which advances the mark once a step has been measured. Storing the pointer's floor point at the press would also work, but it needs another member, and the incremental form already copes with Shift being pressed or released mid-drag. There is one trap: if the mark itself has no usable point, for example because the press was on a part of the foot above the plane through its centre, a mark that never moved would block the drag. In that case I check the new position first and, if it is usable, move the mark there without changing `delta`, so counting starts there as it does today. The vertical branch needs the same treatment.

When both positions are usable, the result is the same as now. If Shift goes down while the pointer is above the horizon, the height is counted from the last usable position, which suits a foot that should follow the pointer. A mouse mode change at that same moment would also count its first move from there, so it is worth checking whether the window allows that with the button held. A test should press on a foot, drag to A, U and B, and expect the last `footDragged` delta to match a direct drag from A to B within a small tolerance. A second case should start from a press whose ray misses the plane and check that later moves still change the delta.

@@ -760,8 +760,10 @@
         }
         break;
     case kMoveFootMode:
-        if (left && footDrag.leg >= 0)
+        if (left && footDrag.leg >= 0) {
             moveFootDrag(event->pos(), event->modifiers() & Qt::ShiftModifier);
+            return;   // the foot drag moves lastMouse itself
+        }
         break;
     default:
         break;
@@ -895,8 +897,12 @@
             return true;
         };
         float h0 = 0, h1 = 0;
-        if (!heightOn(o0, d0, h0) || !heightOn(o1, d1, h1))
+        if (!heightOn(o1, d1, h1))
+            return;   // lastMouse stays: the drag catches up from there
+        if (!heightOn(o0, d0, h0)) {
+            lastMouse = pos;   // no height to count from: count from here
             return;
+        }
         footDrag.delta.setY(footDrag.delta.y() + (h1 - h0));
     } else {
         // Along the floor: where the rays meet the level plane through the foot.
@@ -910,10 +916,15 @@
             return true;
         };
         QVector3D p0, p1;
-        if (!onPlane(o0, d0, p0) || !onPlane(o1, d1, p1))
+        if (!onPlane(o1, d1, p1))
+            return;   // lastMouse stays: the drag catches up from there
+        if (!onPlane(o0, d0, p0)) {
+            lastMouse = pos;   // no floor point to count from: count from here
             return;
+        }
         footDrag.delta += QVector3D(p1.x() - p0.x(), 0, p1.z() - p0.z());
     }
+    lastMouse = pos;
     emit footDragged(footDrag.leg, footDrag.delta);
 }
 
